The tests of the expanded distortion functor call SetDimsAndScales only with arguments that it must refuse. No test shows what an accepted call does, so a resize that kept stale wedges, lost the slice geometry or applied DELTA twice would go unnoticed. Please cover accepted resizes for both access types. A resized functor should give the maps and wedges of one made at the new size for the same unshifted slices, resizing a copy should leave its source alone, and the smallest accepted image size should be pinned down. Existing checks must stay as strict as they are.

SetDimsAndScales is documented as replacing the image size and the scales while keeping the slice geometry, and the tests exercise only its refusals. The last of these asks for 8 x 0 pixels and looks for that text in the message. A call that succeeds is never followed by a look at a wedge or a map. That leaves half of the method's contract without a check.

The gap matters because the wedges are computed once per geometry and size, and the map requests only evaluate them. If a resize stored the new numbers but did not recompute the wedges, the functor would still return plausible maps, only for the wrong pixel grid. Such an error raises no exception, so it needs a comparison of values.

The strongest general check is to compare the resized functor with another one that is constructed at the target size and given the same corners and scales. Both should go through the same computation from the same inputs, so I expect exact equality and see no reason for a tolerance. An alternative would be more cases for the numpy reference, but the helper that adds those cases builds a new functor each time and never resizes one. Changing it would reach into a shared header for something this file can express alone.

I want that comparison for harmonic, polynomial and DELTA coefficients, because each takes its own route through the error model, and for both access types. The sizes run in sequence on one functor. The first goes from 10 x 8 pixels and 5 slices to 13 x 6 and 3 slices with three scales other than 1. The next returns to 10 x 8 and 5 slices with different scales, and the third keeps 10 x 8 but has 3 slices and unit scales. Returning to the initial size and unit scales at the end must reproduce the first maps, which shows that nothing is left over from the steps between.

The shift needs some care. The comparison with a fresh functor uses a zero shift, because the interface does not say whether a shift given in millimetres is converted to pixels again when the pixel size changes. I do not want a test to settle that question silently. The comment on the new test says that the slices are unshifted, so a reader does not take it for coverage of shifts.

Equality between two functors cannot show that both are right, so I also want worked numbers. In the identity case the present lines check 16 x 10 pixels with scales 2 and 0.5. The frequency wedge then holds 4 + LegacyOffset and slope 0.5, and the phase wedge holds -5 + LegacyOffset and slope 2. Nothing is asked of that functor afterwards.

Resizing it to 12 x 20 with the scales exchanged gives values that are just as easy to follow. Frequency becomes 12 x (1 - 2) / 2 = -6 with slope 2, and phase becomes 20 x (1 - 0.5) / 2 = 5 with slope 0.5, each constant with LegacyOffset added. Had the wedges stayed stale, the frequency wedge would still show slope 0.5, so the check tells the two outcomes apart. The numbers involved are short binary fractions, so exact comparison is safe.

The centimetre grid gives a second worked case, this time with a real coefficient. Its corners span 50 mm and 40 mm, and 6 x 5 pixels give steps of 1 cm. With 11 x 9 pixels over the same corners there are 10 and 8 intervals, so both steps become 0.5 cm. The x error wedge then holds 0.25 x 0.5 = 0.125 at entry 6.

The frequency wedge divides by the step length, so its slope is 0.125 / 0.5 + 1 = 1.25, and it does not depend on the pixel count. That makes a useful pair: one quantity must change with the resize and the other must not. I put this after the polynomial loop because the steps are read into fStep and pStep again, and an earlier overwrite could disturb the calls in that loop that use them. The error wedges need fresh zeroed arrays, since the error model adds to what it is given.

DELTA deserves its own line in the existing accumulation check. At present the frequency wedge is compared after a second UpdateSliceInfo, which hands over the corners again. A resize does not hand them over, so it is the more likely place for an offset to be added twice. Going to 12 x 9 and back to 8 x 6 and then comparing with the saved copy covers it, and it leaves the functor at the size that the following lines use.

For the copy, the present lines compare four maps and check that the frequency wedges live in different storage. I want to go one step further: resize the copy, confirm that the source still gives its earlier maps, then resize the source in the same way and confirm that the two agree. This functor probably carries a shift, but both sides receive identical calls, so the check does not depend on how a resize treats it.

These comparisons repeat the same four-map test, so a small helper that returns an AssertionResult is worth having. It names the differing maps, in the way the shared one-by-one check does, and replaces the four separate expectations in the copy test without weakening them, because every map must still match exactly. It compares the extents first, since blitz cannot meaningfully compare arrays of different shapes. A second helper sizes the maps from the functor's own GetXDim and GetYDim, so a resize that failed to update those would show as an extent mismatch.

The refusals should also pin the limit itself. The interface refuses an image below 2 pixels along x or y, while the size test uses 0, which would pass with a limit of 1 as well. I add 1 x 8 and 8 x 1, expecting the same message form as for 8 x 0, and one accepted call with 2 x 2. The accepted call uses a separate functor with valid corners, because I do not want to rely on the state that refused calls leave behind.

I leave the contents of the maps after a refused resize open, because the interface promises nothing about them. I also do not check that a map of the old extent is refused after a resize, since the exception kind for that still has to be confirmed. The file's opening comment lists what is covered, so it should mention resizing too. No production code or shared fixture has to change for any of this.

@@ -1,6 +1,6 @@
 // The expanded distortion functor: its wedges for worked geometries, the wedge operations,
-// the identity cases of both access types, shifts and modes, refusals, its maps against a
-// numpy evaluation of the field models, and against the recursive functor.
+// the identity cases of both access types, shifts and modes, resizing, refusals, its maps
+// against a numpy evaluation of the field models, and against the recursive functor.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -69,6 +69,33 @@
 
 using Entries = std::vector<std::pair<int, float>>;
 
+// The four maps of a slice, at the size that the functor itself reports.
+MapSet MapsOf(VoRecon::SphericalHarmonicFunctor& functor, int slice)
+{
+  MapSet maps(functor.GetXDim(), functor.GetYDim());
+  maps.Fill(functor, slice);
+  return maps;
+}
+
+// Whether two map sets have one size and equal values; a failure names the maps that differ.
+::testing::AssertionResult SameMaps(MapSet const& expected, MapSet const& actual)
+{
+  if (expected.x.extent(0) != actual.x.extent(0) || expected.x.extent(1) != actual.x.extent(1))
+  {
+    return ::testing::AssertionFailure() << "the map sets differ in size";
+  }
+  std::string differing;
+  differing += blitz::all(expected.x == actual.x) ? "" : " x";
+  differing += blitz::all(expected.y == actual.y) ? "" : " y";
+  differing += blitz::all(expected.z == actual.z) ? "" : " z";
+  differing += blitz::all(expected.weight == actual.weight) ? "" : " weight";
+  if (differing.empty())
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "maps that differ:" << differing;
+}
+
 TEST(ExpandedSphericalHarmonicFunctionTest, NoCorrectionWedgesHoldOnlyTheIdentityAndCentring)
 {
   // Value-initialised, so every coefficient is 0 and only the type is set.
@@ -88,6 +115,14 @@
               NonZero(legacy.FrequencyWedge()));
     EXPECT_EQ((Entries{{0, -1.0f * 5.0f + LegacyOffset}, {1, 2.0f}}), NonZero(legacy.PhaseWedge()));
     EXPECT_EQ(Entries{}, NonZero(legacy.SliceWedge()));
+
+    // Resized to 12 x 20 pixels with the two scales exchanged: frequency gives 12 x (1 - 2) / 2 =
+    // -6 with slope 2, phase gives 20 x (1 - 0.5) / 2 = 5 with slope 0.5.
+    legacy.SetDimsAndScales(12, 20, 1, 0.5f, 2.0f, 1.0f);
+    EXPECT_EQ((Entries{{0, -1.0f * 6.0f + LegacyOffset}, {6, 2.0f}}),
+              NonZero(legacy.FrequencyWedge()));
+    EXPECT_EQ((Entries{{0, 0.5f * 10.0f + LegacyOffset}, {1, 0.5f}}), NonZero(legacy.PhaseWedge()));
+    EXPECT_TRUE(NonZero(legacy.SliceWedge()).empty());
 
     // The 3D access type keeps no identity or centring in its wedges, so with no correction all
     // three are empty.
@@ -256,6 +291,19 @@
     EXPECT_EQ(Entries{}, NonZero(px));
     EXPECT_EQ(Entries{}, NonZero(pz));
   }
+
+  // 11 x 9 pixels over the same corners put 5 mm between pixel centres, which halves both steps.
+  legacy.SetDimsAndScales(11, 9, 1, 1.0f, 1.0f, 1.0f);
+  legacy.GetVectorsForInitialization(fStep, pStep, sStep, fUnit, pUnit, sUnit, fLength, pLength,
+                                     sLength);
+  EXPECT_TRUE(blitz::all(Vector(0.5f, 0, 0) == fStep));
+  EXPECT_TRUE(blitz::all(Vector(0, 0.5f, 0) == pStep));
+  blitz::Array<float, 1> halfX = Zeros(56), halfY = Zeros(56), halfZ = Zeros(56);
+  // The error per pixel halves with the step: 0.25 x 0.5 = 0.125.
+  legacy.GetWedgesLegacyErrorModel(halfX, halfY, halfZ, fStep, pStep);
+  EXPECT_EQ((Entries{{6, 0.125f}}), NonZero(halfX));
+  // In pixels the error is 0.125 / 0.5 = 0.25 again, so the frequency wedge stays as it was.
+  EXPECT_EQ((Entries{{0, LegacyOffset}, {6, 1.25f}}), NonZero(legacy.FrequencyWedge()));
 }
 
 TEST(ExpandedSphericalHarmonicFunctionTest, DeltaShiftsOnlyTheZonalTermsAlongYWithTheStepsSign)
@@ -286,6 +334,10 @@
       // same arguments must reproduce them, so DELTA does not accumulate across calls.
       blitz::Array<float, 1> const frequency = functor.FrequencyWedge().copy();
       functor.UpdateSliceInfo(c.corners, c.corners, 1, 1, 1, Mm(0, 0, 0));
+      EXPECT_TRUE(blitz::all(frequency == functor.FrequencyWedge()));
+      // Nor does it accumulate over resizes, which keep the corners: to 12 x 9 pixels and back.
+      functor.SetDimsAndScales(12, 9, 1, 1, 1, 1);
+      functor.SetDimsAndScales(8, 6, 1, 1, 1, 1);
       EXPECT_TRUE(blitz::all(frequency == functor.FrequencyWedge()));
 
       Vector f, p, s, fu, pu, su;
@@ -413,12 +465,63 @@
   first.Fill(original, 1);
   MapSet second(10, 8);
   second.Fill(copy, 1);
-  EXPECT_TRUE(blitz::all(first.x == second.x));
-  EXPECT_TRUE(blitz::all(first.y == second.y));
-  EXPECT_TRUE(blitz::all(first.z == second.z));
-  EXPECT_TRUE(blitz::all(first.weight == second.weight));
+  EXPECT_TRUE(SameMaps(first, second));
   // The copy holds its wedges in storage of its own.
   EXPECT_NE(original.FrequencyWedge().data(), copy.FrequencyWedge().data());
+
+  // Resizing the copy leaves the original's maps alone; the same resize of the original then
+  // gives the copy's maps.
+  copy.SetDimsAndScales(12, 7, 3, 0.9f, 1.1f, 1);
+  EXPECT_TRUE(SameMaps(first, MapsOf(original, 1)));
+  original.SetDimsAndScales(12, 7, 3, 0.9f, 1.1f, 1);
+  EXPECT_TRUE(SameMaps(MapsOf(original, 1), MapsOf(copy, 1)));
+}
+
+TEST(ExpandedSphericalHarmonicFunctionTest, ResizingGivesTheMapsOfAFunctorMadeAtTheNewSize)
+{
+  // An unshifted stack, whose corners are given to the resized functor only once.
+  SliceCorners const plane = GradwarpTest::ObliquePlane();
+  SliceCorners const last = GradwarpTest::LastOfStack(plane, 5.0f, 5);
+  struct Size
+  {
+    unsigned int x, y, slices;
+    float scales[3];
+  };
+  // Taken one after the other by the same functor.
+  Size const sizes[] = {
+      {13, 6, 3, {1.25f, 0.8f, 1.1f}},
+      {10, 8, 5, {0.9f, 1.2f, 1.3f}},
+      {10, 8, 3, {1, 1, 1}},
+  };
+  for (GradientCoilSphericalHarmonics const& c :
+       {GradwarpTest::HarmonicCoefficients(1), GradwarpTest::PolynomialCoefficients(),
+        GradwarpTest::HarmonicCoefficients(4)})
+  {
+    for (Access access : {Access::TwoD, Access::ThreeD})
+    {
+      SCOPED_TRACE(::testing::Message() << "type " << c.GRADWARPTYPE << ", access "
+                                        << static_cast<int>(access));
+      ExpandedSphericalHarmonicFunction resized(c, 10, 8, 5, access);
+      resized.UpdateSliceInfo(plane, last, 1, 1, 1, Mm(0, 0, 0));
+      MapSet const before = MapsOf(resized, 2);
+      for (Size const& size : sizes)
+      {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << " x " << size.slices);
+        resized.SetDimsAndScales(size.x, size.y, size.slices, size.scales[0], size.scales[1],
+                                 size.scales[2]);
+        ExpandedSphericalHarmonicFunction fresh(c, size.x, size.y, size.slices, access);
+        fresh.UpdateSliceInfo(plane, last, size.scales[0], size.scales[1], size.scales[2],
+                              Mm(0, 0, 0));
+        EXPECT_TRUE(blitz::all(fresh.FrequencyWedge() == resized.FrequencyWedge()));
+        EXPECT_TRUE(blitz::all(fresh.PhaseWedge() == resized.PhaseWedge()));
+        EXPECT_TRUE(blitz::all(fresh.SliceWedge() == resized.SliceWedge()));
+        EXPECT_TRUE(SameMaps(MapsOf(fresh, 2), MapsOf(resized, 2)));
+      }
+      // Back at the first size and scales, the first maps return.
+      resized.SetDimsAndScales(10, 8, 5, 1, 1, 1);
+      EXPECT_TRUE(SameMaps(before, MapsOf(resized, 2)));
+    }
+  }
 }
 
 TEST(ExpandedSphericalHarmonicFunctionTest, RefusesGeometryThatGivesNoFiniteMap)
@@ -440,6 +543,17 @@
     EXPECT_THAT(VoTest::ErrorOf<VoTest::ReconException>(
                     [&] { functor.SetDimsAndScales(8, 0, 1, 1, 1, 1); }),
                 HasSubstr("8 x 0 pixels"));
+    // One pixel along either axis is still too few; 2 x 2 is the smallest size accepted.
+    EXPECT_THAT(VoTest::ErrorOf<VoTest::ReconException>(
+                    [&] { functor.SetDimsAndScales(1, 8, 1, 1, 1, 1); }),
+                HasSubstr("1 x 8 pixels"));
+    EXPECT_THAT(VoTest::ErrorOf<VoTest::ReconException>(
+                    [&] { functor.SetDimsAndScales(8, 1, 1, 1, 1, 1); }),
+                HasSubstr("8 x 1 pixels"));
+    ExpandedSphericalHarmonicFunction smallest(c, 8, 8, 1, access);
+    smallest.UpdateSliceInfo(plane, plane, 1, 1, 1, Mm(0, 0, 0));
+    EXPECT_EQ("", VoTest::ErrorOf<VoTest::ReconException>(
+                      [&] { smallest.SetDimsAndScales(2, 2, 1, 1, 1, 1); }));
   }
 }
 
